FromWide damages names that arrive in decomposed form, as some file systems store them. With code page 932, か followed by U+3099 is written as か and an underscore. With 949, a syllable spelled in conjoining jamo becomes only underscores, and with 1252 "e" plus U+0301 becomes "e_". The archive's page has the composed character in each case, so the name is lost needlessly. Voiced kana, Hangul syllables and the accented letters of Latin-1 should be stored as that character when the page has it but lacks the mark. UTF-8 names must keep their spelling.

FromWide walks the wide text one character at a time. A value below 0x80 is copied as a byte, a value in U+DC80..U+DCFF gives back its raw byte, and anything else goes to EncodeChar on the codec. If EncodeChar returns 0, an underscore is written. Each decision looks at a single character, or at a surrogate pair through CharUnits, and never at what follows it.

That is the cause of the problem. A decomposed name spells one visible character as two or three wide characters: a base followed by a combining mark, or a sequence of conjoining jamo. The legacy East Asian and Western pages generally contain the finished character but not the pieces. The base therefore encodes, the mark does not, and the mark turns into an underscore. For Hangul not even the base survives.

Take page 932 and the text U+304B U+3099. Today the first character encodes to the two bytes 0x82 0xA9, the mark yields n == 0, and the result is those two bytes plus an underscore, with a return value of 3. With composition the pair becomes U+304C, which encodes to 0x82 0xAA, and the return value is 2. The name then reads as it did on disk.

For page 949 I use U+1112 U+1161 U+11AB. Today that is three underscores. The syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C, and the page has it as a two-byte character. For page 1252, "e" followed by U+0301 gives "e_" today, and it should give the single byte 0xE9.

The obvious alternative is to normalise the whole string before the loop. I do not want that, because it would also change names going to code page 65001. UTF-8 can represent the marks themselves, so a decomposed name is stored faithfully there today, and recomposing it would alter bytes that are already right. It would also need a temporary buffer or a normalisation library, which the job does not justify.

So the rule is to compose only when it rescues something. I look for a composed character at the current position, then ask the codec whether it can encode the second wide character, which is the mark or the vowel jamo. If it can, the spelling is left alone. If it cannot, I try to encode the composed character, and only a nonzero byte count makes the composed form win. This needs no list of code pages, since the codec already knows what each page holds.

When composition does not help, the old path must run unchanged. Page 932 probably lacks U+00E9, so "e" plus U+0301 there still becomes "e_" rather than a bare underscore. The same happens on 20127, which has no accented letters at all. With no open codec I skip composition altogether, so ASCII, raw bytes and underscores come out as they do now.

The check has to come before the ASCII branch, because the base of an accented Latin letter is itself ASCII and would otherwise be written before its mark is seen. This puts a small test on every character, so Compose returns at once when the next wide character is below U+0300. That covers ordinary ASCII names, and it also covers the terminator. Reading p[1] is safe because the loop only runs while *p is nonzero, and p[2] is read only after p[1] has matched a vowel jamo.

Kana and Hangul can be computed. Katakana sit 0x60 above the corresponding hiragana, so one set of conditions serves both. A voiced kana is normally the next code point after its base, and the semi-voiced form in the ha row is two after it. The exception is U+3046 and its katakana counterpart, whose voiced forms lie 0x4E higher. Hangul syllables follow the standard arithmetic over 19 leading consonants, 21 vowels and 28 tail positions, where position zero means no tail.

Latin-1 has no such regularity, so it gets a small table with one row per mark. Each row pairs a string of ASCII bases with a wide string of composed letters in the same order. Seven marks are enough for the accented letters of that block. I write the letters as escapes so that the table stays ASCII.

Advancing through the input needs care. A composed character consumes two wide characters, or three for a Hangul syllable with a tail, while the ordinary path consumes what CharUnits says. Compose may have set the count even though the encoding then fails, so units is assigned again from CharUnits before the ordinary EncodeChar call. The final p += units then works for both paths.

Truncation keeps its present rule. The composed bytes pass through the same test of written + n against room, so a composed character that does not fit ends the name and no partial byte sequence is left. The mark can also no longer be cut off on its own. With two bytes of room, U+304B U+3099 on page 932 gives the unvoiced か today, and it will give the voiced character.

Callers will notice that the byte count can be smaller, and that converting the result back to wide text yields the composed spelling rather than the decomposed one. The archiver returns the result of FromWide directly, so its own callers see the same thing. I think that is right, because the present result loses the mark entirely. The signature and the meaning of capacity do not change, so no header is involved.

A test should pin down the three examples above with their exact bytes and counts, plus a semi-voiced kana such as U+306F U+309A and a katakana pair. It should check that 65001 returns the separate UTF-8 sequences for base and mark, that 20127 still gives "e_", and that a base at the very end of a string is unaffected. A case with a buffer one byte too small for the composed character should confirm that the name ends before it.

@@ -2,8 +2,10 @@
  * Converts member names between the archive's code page and wide text, and DOS timestamps to and
  * from Unix seconds. NameConverter binds the platform codec on the first conversion that needs it
  * and rebinds it after SetCodePage changes the page. ToWide and FromWide pass ASCII straight
- * through and map each undecodable byte to one character in U+DC80..U+DCFF and back. The time
- * functions read and write DOS values as local time.
+ * through and map each undecodable byte to one character in U+DC80..U+DCFF and back. FromWide
+ * also joins a letter and its combining mark, or a run of Hangul jamo, into one character when the
+ * page has that character but not the mark. The time functions read and write DOS values as local
+ * time.
  */
 #include "enginelib/names.h"
 
@@ -16,12 +18,68 @@
 namespace {
 
 constexpr wchar_t kRawByteBase = 0xDC00;  // U+DC80..U+DCFF stand for bytes 0x80..0xFF
+
+constexpr uint32_t kFirstMark = 0x0300;  // no combining mark or jamo lies below this
+
+constexpr uint32_t kVoicedMark = 0x3099;      // か to が
+constexpr uint32_t kSemiVoicedMark = 0x309A;  // は to ぱ
+
+// Conjoining jamo and the syllables they make. Tail 0 means no tail, so the first real tail
+// is kTailJamo + 1.
+constexpr uint32_t kLeadJamo = 0x1100;
+constexpr uint32_t kLeadJamoCount = 19;
+constexpr uint32_t kVowelJamo = 0x1161;
+constexpr uint32_t kVowelJamoCount = 21;
+constexpr uint32_t kTailJamo = 0x11A7;
+constexpr uint32_t kTailJamoCount = 28;
+constexpr uint32_t kFirstSyllable = 0xAC00;
+
+// The accented letters of Latin-1, by combining mark.
+struct LatinMark {
+  uint32_t Mark;
+  const char* Bases;
+  const wchar_t* Composed;  // one letter for each of Bases, in the same order
+};
+
+constexpr LatinMark kLatinMarks[] = {
+    {0x0300, "AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", L"\u00C5\u00E5"},
+    {0x0327, "Cc", L"\u00C7\u00E7"},
+};
 
 bool IsKnownCodePage(uint32_t codePage) {
   for (uint32_t cp : kz::platform::kNameCodePages) {
     if (cp == codePage) return true;
   }
   return false;
+}
+
+// The kana that base and a voicing mark make together, or 0.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const uint32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0x3046) return base + 0x4E;  // the voiced u stands apart from its base
+  const bool voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                      kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return voiced || haRow ? base + 1 : 0;
+}
+
+// The Latin-1 letter that an ASCII base and a combining mark make together, or 0.
+uint32_t ComposeLatin(uint32_t base, uint32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const LatinMark& row : kLatinMarks) {
+    if (row.Mark != mark) continue;
+    const char* at = std::strchr(row.Bases, static_cast<int>(base));
+    return at != nullptr ? static_cast<uint32_t>(row.Composed[at - row.Bases]) : 0;
+  }
+  return 0;
 }
 
 // Wide characters that make one character: a UTF-16 surrogate pair is two.
@@ -30,6 +88,39 @@
     if (p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) return 2;
   }
   return 1;
+}
+
+// The one character spelled in pieces at p, or 0 when there is none. On success taken is the
+// number of wide characters it stands for. *p must not be the terminator.
+uint32_t Compose(const wchar_t* p, size_t* taken) {
+  const uint32_t base = static_cast<uint32_t>(p[0]);
+  const uint32_t mark = static_cast<uint32_t>(p[1]);
+  if (mark < kFirstMark) return 0;  // ordinary text, or the end of it
+  *taken = 2;
+  if (base >= kLeadJamo && base < kLeadJamo + kLeadJamoCount) {
+    if (mark < kVowelJamo || mark >= kVowelJamo + kVowelJamoCount) return 0;
+    uint32_t syllable = kFirstSyllable + ((base - kLeadJamo) * kVowelJamoCount + (mark - kVowelJamo)) * kTailJamoCount;
+    const uint32_t tail = static_cast<uint32_t>(p[2]);
+    if (tail > kTailJamo && tail < kTailJamo + kTailJamoCount) {
+      syllable += tail - kTailJamo;
+      *taken = 3;
+    }
+    return syllable;
+  }
+  const uint32_t kana = ComposeKana(base, mark);
+  return kana != 0 ? kana : ComposeLatin(base, mark);
+}
+
+// Encodes the character spelled in pieces at p as one; returns the byte count, or 0 when the
+// pieces are to be encoded one by one.
+size_t EncodeComposed(kz::platform::CodePageCodec& codec, const wchar_t* p, char* out, size_t room,
+                      size_t* taken) {
+  const uint32_t composed = Compose(p, taken);
+  if (composed == 0) return 0;
+  // A page that has the mark itself, as UTF-8 does, keeps the name as it is spelled.
+  if (codec.EncodeChar(p + 1, 1, out, room) != 0) return 0;
+  const wchar_t ch = static_cast<wchar_t>(composed);
+  return codec.EncodeChar(&ch, 1, out, room);
 }
 
 }  // namespace
@@ -97,6 +188,8 @@
   return static_cast<int>(written);
 }
 
+// A decomposed name may come back from ToWide in composed form, because only that form exists in
+// most of the code pages.
 int NameConverter::FromWide(const wchar_t* text, char* out, uint32_t capacity) {
   if (capacity == 0) return 0;
   uint32_t written = 0;
@@ -105,20 +198,25 @@
   kz::platform::CodePageCodec* codec = Codec();
   for (const wchar_t* p = text ? text : L""; *p && written < room;) {
     uint32_t c = static_cast<uint32_t>(*p);
-    if (c < 0x80) {
+    char buf[8];
+    size_t units = 0;
+    // This comes before the ASCII case: the base of an accented letter is ASCII itself.
+    size_t n = codec != nullptr ? EncodeComposed(*codec, p, buf, sizeof buf, &units) : 0;
+    if (n == 0 && c < 0x80) {
       out[written++] = static_cast<char>(c);
       ++p;
       continue;
     }
     // U+DC80..U+DCFF give back the byte that ToWide mapped them from.
-    if (c >= 0xDC80 && c <= 0xDCFF) {
+    if (n == 0 && c >= 0xDC80 && c <= 0xDCFF) {
       out[written++] = static_cast<char>(c - kRawByteBase);
       ++p;
       continue;
     }
-    size_t units = CharUnits(p);
-    char buf[8];
-    size_t n = codec != nullptr ? codec->EncodeChar(p, units, buf, sizeof buf) : 0;
+    if (n == 0) {
+      units = CharUnits(p);
+      n = codec != nullptr ? codec->EncodeChar(p, units, buf, sizeof buf) : 0;
+    }
     if (n == 0) {
       out[written++] = '_';  // not representable in the archive's code page
     } else {
@@ -128,7 +226,7 @@
       std::memcpy(out + written, buf, n);
       written += static_cast<uint32_t>(n);
     }
-    p += units;
+    p += units;  // a composed character takes its marks with it
   }
   out[written] = 0;
   return static_cast<int>(written);
